WB_SYNC_FAIL can make only fsync calls fail: those of a matching file, or a folder's after a rename. A test therefore cannot see what the program does when the rename itself, the linkat that gives a file its name, or an unlinkat meets EIO. Nor can it fail the folder sync that follows a linkat or unlinkat, or combine two failures in one run.

Please allow rules for all of these, and several rules together, one per line. Calls failed this way must leave the disk alone and appear in the trace marked "failed". Existing single rules and ordinary trace lines should stay as they are.

The library traces four kinds of file call, but its failure rules cover only one of them. The header lists two rules, file:TEXT and dir-after-rename:TEXT, and both end in a failed fsync. The wrappers for renameat2, renameat, rename, linkat and unlinkat always call the real function and record a line when it returns 0. A test can observe these calls, but it cannot make them go wrong.

That matters because a program that saves safely usually writes a file, syncs it, gives it its final name and syncs the folder. The naming step can fail on a bad disk just as the syncs can, and the program then has to report the error and keep the old file. That error path can only be tested if the rename or the linkat itself returns -1 with EIO.

The second limit is in rule(). It compares the kind with the start of failing and returns everything after the colon as the text. There is room for exactly one rule, and its text runs to the end of the string. With only two kinds this hardly hurts. Once naming calls can fail as well, a natural test is a link that fails followed by a cleanup unlink that fails too, and that needs two rules in one process.

I replace rule() with ruled(), which takes the kind and the path and answers yes or no. Both present users of rule() fetch the text and then run strstr on a path, so the match belongs inside the function. It also has to be there once several rules can share a kind: returning a single text pointer would hide a second file: rule behind the first.

A newline separates the rules. A semicolon or a comma is easier to type, but either can plausibly occur in a path that a test uses today, and splitting there would change what an existing rule means. A newline in a test path is very unlikely. ruled() measures each line with strcspn and searches with memmem, because the text now ends at the line and not at a terminating zero. An empty line has size 0, matches no kind and is skipped. An empty TEXT still matches every path, as strstr with an empty string does.

The kinds cannot be confused with each other. The comparison starts at the beginning of a line and requires a colon right after the kind, so dir-after-rename:TEXT does not count as rename:TEXT. The size > len test keeps the colon check inside the current line, so a line that holds a bare kind without a colon is ignored.

For a rename I match TEXT against the old path, because dir-after-rename already does so in renamed(). Two rules about the same call should not look at different ends of it. For a linkat I match the new path instead. A file created without a name is commonly linked through a source such as /proc/self/fd/7, and a test cannot know that number in advance. The target is the part that a test can name. For unlinkat there is just the one path.

The check has to come before the real call. If the wrapper called the system first and then returned -1, the file would already have its new name, and the program would be told that a completed step had failed. With the check first, a failed call leaves the disk untouched, and the header now says so. The three *at rename and link wrappers therefore need their paths before the call, so they build them at the top. renamedAt(), which builds them only after success, has no purpose left and goes away.

All three rename wrappers go through failRename(), which records the line with "failed" and sets errno to EIO. It sets errno after record(), so the value is right whatever the recording does. If the program falls back from renameat2 to another rename call after an error, the rule catches the second call as well, since each wrapper asks the same question about the old path.

The folder rules for linkat and unlinkat work like the present one for renames. A small arm() sets armed when the rule matches, and it is called only after the real call has returned 0. A call that fails, by a rule or by the system, arms nothing, which is right because no name has changed. Since armed is a single flag, two matching changes before one folder sync still cause one failure, which fits the header's wording of the first fsync of a folder.

Take WB_SYNC_FAIL set to link:book.wb, and a linkat from /proc/self/fd/7 to /data/book.wb, both absolute. Under the present lines nothing asks for a link rule, so the link is made, the call returns 0 and the trace gets "link /proc/self/fd/7 /data/book.wb" after the process id. Under the new lines ruled("link", "/data/book.wb") is true, the call returns -1 with EIO, /data/book.wb is not created, and the same trace line ends in " failed".

Now take two lines, file:book.wb and then unlink:book.tmp. Today the text of the file rule is everything after the first colon, including the newline and the second rule, so an fsync of /data/book.wb does not match and nothing fails. With the new lines the text of the first rule is just book.wb, so that fsync fails, and an unlinkat of /data/book.tmp fails as well. For the single rule file:book.wb both versions give the same answer.

Trace readers see no difference unless they use one of the new rules. The successful rename, link and unlink lines keep their format strings, and a call that the system itself refuses still leaves no line. I state that last point in the header, because "[failed]" could otherwise be read as covering real errors too. The linkat and unlinkat rules are documented by those exact call names, so that a test author knows which calls they act on.

Tests should pin down that a rename:, link: or unlink: rule gives the program EIO, leaves the files as they were and produces the "failed" line. They should also check that dir-after-link: and dir-after-unlink: fail one folder sync and let the next one through, and that two rules on separate lines both take effect. One case with a lone dir-after-rename: rule should confirm that the rename itself still succeeds.

@@ -4,18 +4,29 @@
  * file WB_SYNC_TRACE:
  *
  *   PID fsync PATH [failed]
- *   PID rename FROM TO
- *   PID link FROM TO
- *   PID unlink PATH
+ *   PID rename FROM TO [failed]
+ *   PID link FROM TO [failed]
+ *   PID unlink PATH [failed]
  *   PID sql STATEMENT   (its blanks as "_")
  *
  * and, as WB_SYNC_FAIL says, makes some of them fail with EIO, as a disk
  * that cannot write would (in the process started with it, not in the ones
- * it starts):
+ * it starts). It holds one rule or several, each on a line of its own:
  *
  *   file:TEXT              every fsync of a file whose path holds TEXT
+ *   rename:TEXT            every rename of a file whose path holds TEXT
+ *   link:TEXT              every linkat to a path that holds TEXT
+ *   unlink:TEXT            every unlinkat of a path that holds TEXT
  *   dir-after-rename:TEXT  the first fsync of a folder after a rename of a
  *                          file whose path holds TEXT
+ *   dir-after-link:TEXT    the first fsync of a folder after a linkat to a
+ *                          path that holds TEXT
+ *   dir-after-unlink:TEXT  the first fsync of a folder after an unlinkat of
+ *                          a path that holds TEXT
+ *
+ * "failed" marks the calls that a rule made fail; they change nothing on the
+ * disk. A rename, link or unlink that the system itself refuses leaves no
+ * line.
  *
  * Paths are the real ones the kernel knows (/proc/self/fd). */
 #define _GNU_SOURCE
@@ -96,13 +107,32 @@
     }
 }
 
-static const char* rule(const char* kind)
-{
-    const char* spec = failing[0] ? failing : NULL;
+/* Whether one of the rules, a line each, is of this kind and has a TEXT that
+ * the path holds. */
+static int ruled(const char* kind, const char* path)
+{
     const size_t len = strlen(kind);
-    if (!spec || strncmp(spec, kind, len) != 0 || spec[len] != ':')
-        return NULL;
-    return spec + len + 1;
+    const char* spec = failing;
+    while (*spec) {
+        const size_t size = strcspn(spec, "\n");
+        if (size > len && strncmp(spec, kind, len) == 0 && spec[len] == ':') {
+            const char* text = spec + len + 1;
+            if (memmem(path, strlen(path), text, size - len - 1))
+                return 1;
+        }
+        spec += size;
+        if (*spec)
+            ++spec; /* the line's end */
+    }
+    return 0;
+}
+
+/* After a change of a name: the next folder sync fails if a rule of this
+ * kind says so. */
+static void arm(const char* kind, const char* path)
+{
+    if (ruled(kind, path))
+        armed = 1;
 }
 
 static int failSync(int fd, const char* path)
@@ -117,8 +147,7 @@
         }
         return 0;
     }
-    const char* text = rule("file");
-    return text && strstr(path, text) != NULL;
+    return ruled("file", path);
 }
 
 static int traceSync(int fd, int data)
@@ -138,44 +167,57 @@
 int fsync(int fd) { return traceSync(fd, 0); }
 int fdatasync(int fd) { return traceSync(fd, 1); }
 
+/* Whether a rule makes this rename fail. It is asked before the real call,
+ * so that the file keeps its old name. */
+static int failRename(const char* from, const char* to)
+{
+    if (!ruled("rename", from))
+        return 0;
+    record("rename %s %s failed", from, to);
+    errno = EIO;
+    return 1;
+}
+
 static void renamed(const char* from, const char* to)
 {
     record("rename %s %s", from, to);
-    const char* text = rule("dir-after-rename");
-    if (text && strstr(from, text))
-        armed = 1;
-}
-
-static void renamedAt(int olddirfd, const char* oldpath, int newdirfd, const char* newpath)
+    arm("dir-after-rename", from);
+}
+
+int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags)
 {
     char from[PATH_MAX], to[PATH_MAX];
     pathAt(olddirfd, oldpath, from, sizeof from);
     pathAt(newdirfd, newpath, to, sizeof to);
-    renamed(from, to);
-}
-
-int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags)
-{
+    if (failRename(from, to))
+        return -1;
     int (*real)(int, const char*, int, const char*, unsigned int) =
         (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
     const int r = real(olddirfd, oldpath, newdirfd, newpath, flags);
     if (r == 0)
-        renamedAt(olddirfd, oldpath, newdirfd, newpath);
+        renamed(from, to);
     return r;
 }
 
 int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath)
 {
+    char from[PATH_MAX], to[PATH_MAX];
+    pathAt(olddirfd, oldpath, from, sizeof from);
+    pathAt(newdirfd, newpath, to, sizeof to);
+    if (failRename(from, to))
+        return -1;
     int (*real)(int, const char*, int, const char*) =
         (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
     const int r = real(olddirfd, oldpath, newdirfd, newpath);
     if (r == 0)
-        renamedAt(olddirfd, oldpath, newdirfd, newpath);
+        renamed(from, to);
     return r;
 }
 
 int rename(const char* oldpath, const char* newpath)
 {
+    if (failRename(oldpath, newpath))
+        return -1;
     int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
     const int r = real(oldpath, newpath);
     if (r == 0)
@@ -185,14 +227,22 @@
 
 int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags)
 {
+    char from[PATH_MAX], to[PATH_MAX];
+    pathAt(olddirfd, oldpath, from, sizeof from);
+    pathAt(newdirfd, newpath, to, sizeof to);
+    /* The rules look at the new name: the old one may be a mere
+     * /proc/self/fd/N, of a file that had no name yet. */
+    if (ruled("link", to)) {
+        record("link %s %s failed", from, to);
+        errno = EIO;
+        return -1;
+    }
     int (*real)(int, const char*, int, const char*, int) =
         (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
     const int r = real(olddirfd, oldpath, newdirfd, newpath, flags);
     if (r == 0) {
-        char from[PATH_MAX], to[PATH_MAX];
-        pathAt(olddirfd, oldpath, from, sizeof from);
-        pathAt(newdirfd, newpath, to, sizeof to);
         record("link %s %s", from, to);
+        arm("dir-after-link", to);
     }
     return r;
 }
@@ -201,10 +251,17 @@
 {
     char path[PATH_MAX];
     pathAt(dirfd, pathname, path, sizeof path);
+    if (ruled("unlink", path)) {
+        record("unlink %s failed", path);
+        errno = EIO;
+        return -1;
+    }
     int (*real)(int, const char*, int) = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat");
     const int r = real(dirfd, pathname, flags);
-    if (r == 0)
+    if (r == 0) {
         record("unlink %s", path);
+        arm("dir-after-unlink", path);
+    }
     return r;
 }
 
